While the page works on a batch of channel messages, the outbox sends it no further batch until the delivery call finishes. If that call never finishes, for instance because the bridge's promise does not settle, the remaining messages stay queued, and so do the command answers that must follow them. The page then waits forever on calls the backend has already answered. Give the page 30 seconds per batch, after which the outbox carries on with whatever is waiting. If an overdue batch finishes later, that must not count as the end of a newer one.

The outbox keeps one batch of channel messages with the page at a time. In the code as it stands, the only thing in this file that ends a batch is `on_delivered`, the completion callback of `webkit_web_view_call_async_javascript_function`. It calls `host->outgoing.delivered()` and then `flush_outbox`, which hands over the next batch. If the callback does not run, `delivered()` is not called, and `Outgoing` goes on treating the page as busy.

`on_delivered` already copes with a page that fails the batch, because it frees the error and goes on. A page that neither finishes nor fails is a different case. The delivery script returns the result of the bridge's `deliver`, so WebKit probably waits for a promise when `deliver` returns one. If that promise does not settle, there is no error to free and no callback to react to.

The cost is higher than some late log lines. `Outgoing` holds an answer back until all messages taken before it have been handed to the page, so an answer can be stuck behind a message that is itself stuck behind the busy page. From the page's point of view, a command that finished long ago still looks as if it were running.

A concrete case helps. Suppose a command queues 4097 short messages and then answers, and all of it is waiting when the outbox flushes. The batch limit is 4096 messages, so the first batch takes 4096, and message 4097 waits together with the answer. If the page's promise for the first batch does not settle, the present code leaves message 4097 and the answer waiting until the host goes away. With the time limit, a timer fires 30,000 ms after the first batch is handed over. The second batch, holding that single message, then goes out and the answer follows it.

The ordering promise survives this. An answer waits for its messages to be handed over, not for the page to finish with them, so giving up on a batch releases nothing ahead of its messages. The second batch is still passed to WebKit after the first one. The limit only replaces the page's word that it is ready for more.

I consider reusing the outbox source's own ready time for the deadline, since that source already exists. It does not work safely. The wake lambda sets the ready time to 0 from any worker thread, and a deadline written just after such a wake would overwrite the 0 and lose it until the deadline. A separate one-shot timeout source avoids that race, because only the window's thread touches it.

Cancelling the overdue call is the other obvious route, but `host.stopped` is the wrong object for it. That cancellable means the outbox has stopped, and `on_delivered` relies on it to know whether the host may still be used. A second cancellable per batch would also depend on WebKit running the callback promptly after cancellation, which I would have to check. The timer needs no such assumption.

Giving up on a batch creates a new problem, namely its late end. Suppose batch 1 is overdue, batch 2 goes to the page, and only then does the call for batch 1 complete. An unconditional `delivered()` would mark the page free while it still has batch 2, and batch 3 would go out too early. So each batch gets a number: `DeliveryEnd` carries it, and `on_delivered` acts only when it equals the number of the batch handed over last. In this example 1 is compared with 2 and the late end is ignored, while the end of batch 2 still counts.

There is a quieter variant in which batch 1 is overdue but nothing follows it. The number is still 1 when the late end arrives, so `finish_delivery` runs a second time. That is harmless: the timer is already gone, `delivered()` only clears a flag that is already clear, and the flush sends whatever happens to be waiting. I see no need for extra state to exclude it.

The timer and the number need a home, and `Host::Impl` belongs to a header that other files share. `OutboxSource` is private to this file and lives exactly as long as the outbox, so both fields go there. The struct therefore has to stand before the delivery code that now uses it. `start_outbox` sets the new fields explicitly, next to the host pointer.

Lifetime deserves care, because the timer's callback receives a raw `Host::Impl` pointer. `stop_outbox` drops the timer before it destroys the outbox source, so the timer cannot fire on a stopped host. In `on_delivered` the cancellation check comes first and short-circuits, so a stopped host is not dereferenced to read the batch number. When the timer fires, `finish_delivery` destroys the timer's source from inside its own callback, which GLib allows, and the callback then returns `G_SOURCE_REMOVE`.

The length of the limit is a judgement. A page can be slow for honest reasons, such as a confirm dialog left open, and a short limit would pile batches onto a page that only needs time. At 30 seconds, a page that stays stuck receives at most one further batch per 30 seconds, each still bounded by the batch limit. A page that finishes within the limit gets its next batch from `on_delivered` at once, as it does today, and its timer is dropped.

The comment at the top of the file lists what wakes the outbox, and a batch running out of time now belongs in that list. The claim that nothing polls remains true, since the timer is armed once per batch and does not repeat. An idle outbox with no batch at the page has no timer at all.

A window test should load a page whose `deliver` returns a promise that stays pending, queue more than one batch plus an answer, and check that the answer arrives after the last message once the limit has passed. A second case should settle the first promise while the second batch is still pending, and check that no third batch goes out because of it. Both have to wait out the real 30 seconds, so they probably belong with the slow tests. Closing the host while a batch is pending is also worth covering, to pin down that the timer does not outlive it.

@@ -1,6 +1,6 @@
 // Calls in flight and the outbox that answers them on the window's thread, after the channel
-// messages their commands queued first; answers, messages and the page's end of a batch wake it,
-// so nothing polls.
+// messages their commands queued first; answers, messages, the page's end of a batch and a batch
+// that runs out of time wake it, so nothing polls.
 #include "desktop/shell/host_impl.hpp"
 
 #include <memory>
@@ -9,12 +9,57 @@
 
 namespace {
 
+// How long the page may work on a batch before the outbox goes on without its word. Long enough for
+// a page that is only slow: each batch given up on leaves one more with the page.
+constexpr guint delivery_limit_ms = 30'000;
+
+struct OutboxSource {
+  GSource source;
+  Host::Impl* host;
+  // Both touched on the window's thread only.
+  GSource* overdue;     // referenced; fires when the page's batch is out of time, null without one
+  std::uint64_t batch;  // the number of the batch handed over last
+};
+
 void flush_outbox(Host::Impl& host);
 
-// What a delivery's end needs: the host, unless the outbox has stopped since.
+// Only while the outbox runs.
+OutboxSource& outbox_of(Host::Impl& host) { return *reinterpret_cast<OutboxSource*>(host.outbox); }
+
+void drop_delivery_limit(OutboxSource& outbox) {
+  if (outbox.overdue == nullptr) return;
+  g_source_destroy(outbox.overdue);
+  g_source_unref(std::exchange(outbox.overdue, nullptr));
+}
+
+// The page is done with its batch, or has had its time: the next one goes at once.
+void finish_delivery(Host::Impl& host) {
+  drop_delivery_limit(outbox_of(host));
+  host.outgoing.delivered();
+  flush_outbox(host);
+}
+
+gboolean on_overdue(gpointer data) {
+  finish_delivery(*static_cast<Host::Impl*>(data));
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the time of the batch that goes to the page now; returns the batch's number.
+// A source of its own: the outbox's ready time belongs to the wakes, which come from any thread.
+std::uint64_t begin_delivery(Host::Impl& host) {
+  auto& outbox = outbox_of(host);
+  outbox.overdue = g_timeout_source_new(delivery_limit_ms);
+  g_source_set_callback(outbox.overdue, on_overdue, &host, nullptr);
+  g_source_attach(outbox.overdue, nullptr);
+  return ++outbox.batch;
+}
+
+// What a delivery's end needs: the host, unless the outbox has stopped since, and which batch it
+// was, since the outbox may have gone on without it.
 struct DeliveryEnd {
   Host::Impl* host;
   GCancellable* stopped;  // referenced
+  std::uint64_t batch;
 };
 
 void on_delivered(GObject* view, GAsyncResult* result, gpointer data) {
@@ -24,11 +69,9 @@
     g_object_unref(value);
   // A page that failed the batch (one that left, or has no bridge) is done with it all the same.
   if (error != nullptr) g_error_free(error);
-  if (!g_cancellable_is_cancelled(end->stopped)) {
-    // The next batch goes at once: the page waits for it.
-    end->host->outgoing.delivered();
-    flush_outbox(*end->host);
-  }
+  // The late end of a batch given up on says nothing about the newer one that the page has now.
+  if (!g_cancellable_is_cancelled(end->stopped) && end->batch == outbox_of(*end->host).batch)
+    finish_delivery(*end->host);
   g_object_unref(end->stopped);
 }
 
@@ -50,7 +93,7 @@
         webkit_web_view_call_async_javascript_function(
             host.view, delivery_call.data(), static_cast<gssize>(delivery_call.size()),
             g_variant_dict_end(&arguments), nullptr, nullptr, host.stopped, on_delivered,
-            new DeliveryEnd{&host, G_CANCELLABLE(g_object_ref(host.stopped))});
+            new DeliveryEnd{&host, G_CANCELLABLE(g_object_ref(host.stopped)), begin_delivery(host)});
         return true;
       },
       [&host](CallId call, const Answer& answer) {
@@ -61,11 +104,6 @@
         reply.send(answer);
       });
 }
-
-struct OutboxSource {
-  GSource source;
-  Host::Impl* host;
-};
 
 gboolean dispatch_outbox(GSource* source, GSourceFunc, gpointer) {
   g_source_set_ready_time(source, -1);
@@ -124,7 +162,10 @@
 void start_outbox(Host::Impl& host) {
   host.stopped = g_cancellable_new();
   host.outbox = g_source_new(&outbox_funcs, sizeof(OutboxSource));
-  reinterpret_cast<OutboxSource*>(host.outbox)->host = &host;
+  auto& outbox = outbox_of(host);
+  outbox.host = &host;
+  outbox.overdue = nullptr;
+  outbox.batch = 0;
   // Whatever was queued before the window opened goes out at the loop's first turn.
   g_source_set_ready_time(host.outbox, 0);
   g_source_attach(host.outbox, nullptr);
@@ -138,6 +179,8 @@
   if (host.replies) host.replies->close();
   if (host.events) host.events->set_wake(nullptr);
   if (host.outbox != nullptr) {
+    // The limit's callback holds the host, so it goes first.
+    drop_delivery_limit(outbox_of(host));
     g_source_destroy(host.outbox);
     g_source_unref(std::exchange(host.outbox, nullptr));
   }
